The update tests that check received files against the manifest announce exactly as many bytes as they then write. A file whose length differs from the manifest's is therefore not tried there, although the end of a file is supposed to check both its length and its SHA-256. Please cover the length too: a transfer one byte shorter or one byte longer than announced must be refused even when the SHA-256 fits the bytes received, and the matching length must be accepted. Discarding must leave no staging folder behind. Otherwise a broken length check could go unnoticed behind a working hash check.

The existing loop opens `a.bin` with `body.size()` as the announced size and then writes precisely `body` in pieces of up to 65536 bytes. The only value of the `UpdateFile` that varies with the case is `c.sha256`, so the result of `finishFile` depends on the hash alone. The declaration of `finishFile` promises more: it returns true only when both the length and the SHA-256 are those of the manifest. If the length comparison were lost, this loop would still pass.

To test the length by itself, the hash has to be right in every case. I therefore hash the bytes that are really sent, use that value throughout, and vary only the announced size. A truncated body checked against the hash of the full body would look more like an interrupted download, but it would prove little, because the hash mismatch alone would refuse it. With a fitting hash, a refusal can only come from the length.

Take a body of 200000 bytes. It goes over in three pieces of 65536 bytes and a last one of 3392. The present loop would announce 200000, so sent and announced lengths agree whatever the hash is. The new test also announces 200001, where the transfer ends one byte early and must be refused, and 199999, where the last piece carries one byte more than was announced. I use a difference of one byte because it is the smallest possible, so it also catches a comparison that is off by one or that tests in one direction only.

The overlong case needs some care. `write` returns a bool and takes a `why`, so it may refuse the last piece itself, or it may accept it and leave the refusal to `finishFile`. The header does not settle which of the two happens, and the test should not either. What matters is that the file is not accepted, so I combine the two results with `&&` and compare the outcome with the expectation. For the matching length this still demands that every write succeeds and that `finishFile` returns true.

This means that I need the piecewise writing in a form that reports a refusal instead of aborting the test on the spot. The present loop has `ASSERT_TRUE` around each `write`, which is right for the hash cases but wrong for an overlong file. I move the loop into a small helper, `writeInPieces`, which returns false at the first refused piece. The hash test wraps the helper in `ASSERT_TRUE`, so a refused write is still fatal there, and it now prints `why` as well. Copying the loop into a second test would also work, but then the piece size and the end arithmetic would exist twice. Since the helper relies on `std::min`, I include `<algorithm>` directly.

I prefer a separate test to extra rows in the hash cases. A refused write can leave a file half received, and I do not want the next case to depend on how the same object recovers from that. Each length case therefore constructs its own `UpdateStaging`, calls `begin`, and discards at the end. The matching length comes first and again last, so the final case also shows that the same program folder still takes a good file after two refusals.

After `discard` I check that the staging folder no longer exists. The header says that `discard` removes it together with its contents, and the overlong case is an interesting moment for that, because the file may still be open if `write` refused the last piece. The check uses `folderName()`, so the folder's name is not repeated in the test.

The new test runs in a child process, as the neighbouring test without `libcrypto.so.3` does, but it hides no library. The length check does not strictly need a fresh process, but `begin` probably opens libcrypto, and the child keeps that out of the main test process. The child must run exactly one passing test, which holds here because the filter names only the current one. The program itself does not change, and these expectations rest on what the staging class already promises.

@@ -10,10 +10,20 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 class UpdateLibrariesTest : public QuendaTest {};
+
+/// Hands the bytes over in pieces, as a transfer does; false as soon as a piece is refused.
+bool writeInPieces(Online::UpdateStaging& staging, const QByteArray& bytes, QString* why)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 65536)
+        if (!staging.write(bytes.constData() + at, std::min<qsizetype>(65536, bytes.size() - at), why))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -50,11 +60,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(staging.openFile({"a.bin", body.size(), c.sha256}, &why)) << why.toStdString();
-        for (qsizetype at = 0; at < body.size(); at += 65536)
-            ASSERT_TRUE(staging.write(body.constData() + at, std::min<qsizetype>(65536, body.size() - at), &why));
+        ASSERT_TRUE(writeInPieces(staging, body, &why)) << why.toStdString();
         EXPECT_EQ(staging.finishFile(&why), c.accepted);
     }
     staging.discard();
+}
+
+TEST_F(UpdateLibrariesTest, AFileOfAnotherLengthIsRefusedThoughItsHashFits)
+{
+    if (!inChildRun()) {
+        runCurrentTestInChild();
+        return;
+    }
+    const QString program = dir() + "prog/";
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QByteArray body(200000, 'x');
+    // The hash of what is really sent, so that only the length can be wrong.
+    const QByteArray sha256 = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    struct Case {
+        const char* what;
+        qint64 size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the right length", body.size(), true},
+        {"one byte missing", body.size() + 1, false},
+        {"one byte too many", body.size() - 1, false},
+        {"the right length after refusals", body.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Online::UpdateStaging staging(program);
+        QString why;
+        ASSERT_TRUE(staging.begin(&why)) << why.toStdString();
+        ASSERT_TRUE(staging.openFile({"a.bin", c.size, sha256}, &why)) << why.toStdString();
+        // A byte too many may be refused as it is written or when the file ends.
+        EXPECT_EQ(writeInPieces(staging, body, &why) && staging.finishFile(&why), c.accepted) << why.toStdString();
+        staging.discard();
+        EXPECT_FALSE(QFileInfo::exists(program + Online::UpdateStaging::folderName())) << "staging folder left";
+    }
 }
 
 TEST_F(UpdateLibrariesTest, WithoutLibcryptoTheUpdateStopsBeforeAnythingIsFetched)
